The bounded-memory tests pull recursively from entity 1 only. No check shows whether the limit on pull entries applies to each pulled entity separately or to all of a query's pulls together. Please cover a query that pulls several entities under a limit that just fits one of them, and the same query with a limit one lower. A shared count would wrongly refuse ordinary multi-entity pulls.

The `pulled` helper has a fixed query with a scalar find and a single `?e` input, and that input is always the Long 1. Every result it returns therefore comes from one pull. `RunOptions::row_limit` is documented as the most entries one pull result may hold, but a test that makes one pull per run cannot distinguish that from a budget shared by the whole run. If the count carried over from one entity to the next, this helper would not notice.

I give `pulled` an optional third argument, `starts`, which is an EDN vector of entity numbers. When it is present, the query uses a collection find and a collection input. When it is absent, the query text is the same as today and the input is still the number 1, now read from EDN text, so existing calls keep their meaning. A second helper would repeat the parsing, the options and the error text for the sake of two differing lines. Always using the collection form would put a bracket in front of the result, and the prefix `{:x/f [{` that the small-cycle check expects would no longer match.

The test needs a limit that fits one pull and has no slack. I do not want to write that number down, because it depends on what the engine counts as an entry. The test finds it instead, by raising the limit from 1 until the pull from entity 1 over `linked(4, true)` succeeds. On the way, each refusal must name the limit it was given. The search stops at 1000, and if nothing has fitted by then, the comparison with the result under the default limit fails. That comparison covers the first 40 characters, because the helper cuts its output there.

In the dense cycle of four, each entity refers to the other three, so a pull from any of them has the same shape and should need the same limit. Call that limit `fits`. With `starts` set to `[1 2 3 4]`, the run should succeed at `fits` and begin with `[{:x/f [{`, although the four results together hold about four times as many entries. A shared count would return the "pull result holds more than" error there. At `fits - 1` the same query has to fail with exactly that error, which shows that the limit still applies when several entities are pulled.

The one trap is that `row_limit` also bounds rows, and four starts make four rows. If `fits - 1` were below 4, the run could fail with the row error instead, so the test asserts that `fits` is greater than 4. That should hold easily: following references without revisiting an entity gives 1 + 3 + 6 + 6 = 16 paths from one start, and each probably costs at least about one entry. For the same reason the search stays short and the test cheap.

@@ -236,10 +236,14 @@
   return make_db({{40, "x/f", ValueType::Ref, true}}, std::move(datoms));
 }
 
-std::string pulled(const std::shared_ptr<const db::Db>& db, std::optional<std::uint64_t> limit) {
-  auto parsed = parse_query(edn("[:find (pull ?e [{:x/f ...}]) . :in $ ?e]"));
+// The start of what a recursive pull over :x/f prints: from entity 1 as one map, or from each of
+// `starts` (an EDN vector of entity numbers) as a collection of maps.
+std::string pulled(const std::shared_ptr<const db::Db>& db, std::optional<std::uint64_t> limit,
+                   const std::optional<std::string>& starts = std::nullopt) {
+  auto parsed = parse_query(edn(starts ? "[:find [(pull ?e [{:x/f ...}]) ...] :in $ [?e ...]]"
+                                       : "[:find (pull ?e [{:x/f ...}]) . :in $ ?e]"));
   if (!parsed) return "parse error";
-  const std::vector<QInput> inputs = {QInput::db(db), QInput::edn(core::Edn::long_(1))};
+  const std::vector<QInput> inputs = {QInput::db(db), QInput::edn(edn(starts.value_or("1")))};
   RunOptions options;
   options.row_limit = limit;
   auto r = run(*parsed, inputs, std::move(options));
@@ -254,6 +258,27 @@
   EXPECT_EQ(pulled(linked(11, true), 1'000'000), refused);
   // A small cycle stays well inside the default bound and is pulled whole.
   EXPECT_EQ(pulled(linked(4, true), std::nullopt).substr(0, 8), "{:x/f [{");
+}
+
+// The bound holds for each pull result by itself: a limit that just fits the pull of one entity
+// fits a query pulling several such entities, and one less refuses it.
+TEST(BoundedMemory, ThePullBoundCountsEachResultApart) {
+  const auto db = linked(4, true);
+  const auto refused = [](std::uint64_t limit) {
+    return "error: unsupported: pull result holds more than " + std::to_string(limit) + " entries";
+  };
+  // The smallest limit under which the pull from entity 1 completes.
+  std::uint64_t fits = 1;
+  while (fits < 1000 && pulled(db, fits).starts_with("error")) {
+    EXPECT_EQ(pulled(db, fits), refused(fits));
+    ++fits;
+  }
+  ASSERT_GT(fits, 4u);  // so the four rows below stay within the bound on rows
+  EXPECT_EQ(pulled(db, fits), pulled(db, std::nullopt));
+  // Each entity refers to the three others, so each pull needs the same room.
+  const std::string all = "[1 2 3 4]";
+  EXPECT_EQ(pulled(db, fits, all).substr(0, 9), "[{:x/f [{");
+  EXPECT_EQ(pulled(db, fits - 1, all), refused(fits - 1));
 }
 
 // Pull recursion checks the stack left like clause nesting does: on a thread with a small stack
